Several checks in these text and colour tests repeat the same call line by line, and the cut-off-character table carries a true/false flag that the loop has to translate back into a conversion. Adding a case means copying a whole assertion, so cases are easily checked in one direction only. For example, only the button-face system colour goes through its text form and back.

Please make these checks tabular or looped, so that a case is one short entry and a failure says which input broke. Keep every present check. Plain ASCII, the window colour and an ordinary RGB value should also be checked both ways.

The weakness here is in how the checks are written, not in what they check. Neighbouring checks already keep inputs and expected values in a small local table with one loop under it, for instance the `IsLeadByte` loop and the `SameIgnoringAsciiCase` loop. The `CharLength`, `EndsWithIgnoringAsciiCase`, `StringToColor` and `ColorToRGB` checks instead spell out the call again for each input, so the interesting part of each line is buried in repeated text.

The repetition also hides uneven coverage. In the round-trip test, "ソ" is checked from UTF-8 to CP932 and back, while "abc" is only checked through `Sj`. In the colour test, `clBtnFace` goes through `ColorToString` and `StringToColor`, but `clWindow` is only passed to `ColorToRGB`, and 0x123456 only to `ColorToString` and `ColorToRGB`. Nothing suggests that these gaps are deliberate. They look like the usual result of writing one assertion at a time.

The cut-off-character table has a different problem. Each row holds a `toUtf8` flag between its input and its output, and the loop turns that flag back into a choice between `Cp932ToUtf8` and `Utf8ToCp932`. A reader has to remember what `true` means for seven rows. Both functions take a `std::string_view` and return a `std::string`, so the row can hold a pointer to the function itself, and the loop body becomes a single call, `c.convert(c.in)`.

One row shows that nothing is lost. The input "c\xE3\x81" with the flag `false` makes the present loop call `Utf8ToCp932` and expect "c??". With the function in the row, the same input goes to the same function and meets the same expected text. The rows must keep their order, because this test is about one conversion leaving something behind for the next, and the loop over two passes has to stay around them for the same reason.

For the round-trip test I want a table of UTF-8 and CP932 pairs, with each pair checked in both directions. The "ソ" pair keeps its two present checks with the bytes 83 5C. The "abc" pair keeps its `Sj` check and gains the way back, where `Cp932ToUtf8("abc")` must give "abc". That is safe to expect, since ASCII bytes stand for themselves in both encodings. The longer text above the table stays as it is, because its check on the first two bytes is a prefix check and does not fit a table of exact pairs.

`CharLength` is slightly different, because its offsets are not independent inputs. The text consists of the bytes 61, 82 A0, 82, and the offsets 0, 1 and 3 are simply the running sum of the lengths 1, 2 and 1. A table of offset and length would store the same fact twice. I prefer to loop over the expected lengths and add each one to the position, which reproduces exactly the three present calls.

That loop advances by the expected length and not by the returned one. If `CharLength` gave 1 at offset 1, a loop driven by its result would go on to offset 2, in the middle of a character, and never reach the lone lead byte at offset 3. With the expected lengths, only the broken offset fails. After the loop the position must equal `text.size()`, which is 4 here, so the listed lengths are known to cover the text up to the lone lead byte at its end.

The suffix checks mix `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer sits in the macro name, away from the data. When one of them fails, GoogleTest prints the source expression, which in three of the five contains the variable `a` and not its value. A table with text, suffix and expected answer puts all three next to each other, and the loop can stream both strings into the message in the form that the loop just above it already uses.

The comments on those suffix checks matter more than the calls, so they have to move with their rows. The row with "x" + `a` and the suffix "A" is the subtle one: the last byte of the text is exactly 41, and the answer is still `false` because that byte is the second half of a character. Without its comment, somebody could take that row for a mistake and turn it round.

I considered using the struct of the `SameIgnoringAsciiCase` loop for the suffix table too, since it also holds two strings and a `bool`. Its members are `a`, `b` and `same`, though, and none of those names says which string is the suffix or that the answer is about an ending. A separate struct costs four lines and keeps the order of the arguments obvious.

I also considered one shared template that runs any table through any function. It would save a few struct definitions, but a failure would then point at a line inside the template and not at the check that broke, and the tables that check two directions or advance a position would not fit it. Local tables suit these tests better and match the way the neighbouring checks are already written.

In the colour test, the four `StringToColor` checks become rows of text and value: a name, a name in capitals, a hexadecimal number and a decimal number. The check that "clNoSuch" throws stays on its own, because it expects an exception and has no value to put in a row. The two `ColorToString` checks also stay, as they pin exact texts and there are only two of them.

The last table pairs a colour with its resolved RGB value and checks two things per row. For `clBtnFace` the checks are the present ones: it survives the trip through text, and `ColorToRGB` gives 0xC0C0C0. For `clWindow`, the present lines only check that the result is 0xFFFFFF, and the new loop also expects the text form to lead back to `clWindow`. This holds whichever form `ColorToString` chooses, because a table name is looked up again, and "0x80000005" is read as a signed 32-bit number, which is the same code.

The ordinary value 0x123456 gains the same trip. `ColorToString` gives "0x00123456" for it, as the check just above already requires, and `StringToColor` accepts hexadecimal text. The comment on this part speaks only of a system colour, so it has to say that the trip now applies to each row, while still explaining why a system colour must not come back as the RGB value it stands for. Only the tests change, and each input and expected value that they check today remains.

@@ -21,10 +21,14 @@
   const std::string sjis = Utf8ToCp932(utf8);
   EXPECT_EQ(sjis.substr(0, 2), "\x83\x58");  // ス
   EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
-  EXPECT_EQ(Sj("abc"), "abc");
-  // "ソ" has 0x5C as its trail byte; it must survive both ways.
-  EXPECT_EQ(Sj("ソ"), "\x83\x5C");
-  EXPECT_EQ(Cp932ToUtf8("\x83\x5C"), "ソ");
+  // Each pair must hold both ways. "ソ" has 0x5C as its trail byte, which must survive.
+  struct Case {
+    std::string utf8, sjis;
+  } cases[] = {{"abc", "abc"}, {"ソ", "\x83\x5C"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sj(c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(Cp932ToUtf8(c.sjis), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Cp932, InvalidBytesAreReplacedNotDropped) {
@@ -39,24 +43,23 @@
 // must not leave anything behind for the next one, in either direction.
 TEST(Cp932, ATextCutInsideACharacterDoesNotSpillIntoTheNext) {
   struct Case {
-    std::string in;
-    bool toUtf8;
-    std::string out;
+    std::string (*convert)(std::string_view);
+    std::string in, out;
   } cases[] = {
-      {std::string("a\x82", 2), true, "a\xEF\xBF\xBD"},
-      {"\xA0\x82\xA0", true, "\xEF\xBF\xBD" "あ"},
-      {"b", true, "b"},
-      {"c\xE3\x81", false, "c??"},
-      {"い", false, "\x82\xA2"},
-      {"\xE3", false, "?"},
-      {"d", false, "d"},
+      {Cp932ToUtf8, std::string("a\x82", 2), "a\xEF\xBF\xBD"},
+      {Cp932ToUtf8, "\xA0\x82\xA0", "\xEF\xBF\xBD" "あ"},
+      {Cp932ToUtf8, "b", "b"},
+      {Utf8ToCp932, "c\xE3\x81", "c??"},
+      {Utf8ToCp932, "い", "\x82\xA2"},
+      {Utf8ToCp932, "\xE3", "?"},
+      {Utf8ToCp932, "d", "d"},
   };
   // The second pass puts the first case after the last one, so state kept from the end of the
   // table would show too. In the table, A0 82 A0 becomes one replacement mark and then あ: the bad
   // byte must not swallow the good pair after it.
   for (int pass = 0; pass < 2; ++pass)
     for (const Case& c : cases)
-      EXPECT_EQ(c.toUtf8 ? Cp932ToUtf8(c.in) : Utf8ToCp932(c.in), c.out) << c.in << " pass " << pass;
+      EXPECT_EQ(c.convert(c.in), c.out) << c.in << " pass " << pass;
 }
 
 TEST(Cp932, LeadBytesAndCharLength) {
@@ -70,9 +73,13 @@
   for (const auto& c : cases) EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int(c.byte);
   // The bytes are 61, 82 A0, 82, so characters start at offsets 0, 1 and 3.
   const std::string text = Sj("aあ") + "\x82";
-  EXPECT_EQ(CharLength(text, 0), 1u);
-  EXPECT_EQ(CharLength(text, 1), 2u);
-  EXPECT_EQ(CharLength(text, 3), 1u);  // lead byte at the very end
+  // The last length is that of a lead byte at the very end, which counts as a single byte.
+  size_t pos = 0;
+  for (size_t length : {1u, 2u, 1u}) {
+    EXPECT_EQ(CharLength(text, pos), length) << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Cp932, CaseFoldingNeverTouchesATrailByte) {
@@ -103,15 +110,22 @@
       {Sj("ソ"), Sj("ソ"), true},       {"\x83" "A", "\x83" "a", false},
   };
   for (const auto& p : pairs) EXPECT_EQ(SameIgnoringAsciiCase(p.a, p.b), p.same) << p.a << " / " << p.b;
-  EXPECT_TRUE(EndsWithIgnoringAsciiCase("Name.LNK", ".lnk"));
-  // The suffix is longer than the text, so there is no position to compare from.
-  EXPECT_FALSE(EndsWithIgnoringAsciiCase(".lnk", "x.lnk"));
-  // The "A" of "ア" is a trail byte, not the start of a suffix "a".
-  EXPECT_FALSE(EndsWithIgnoringAsciiCase("x" + a, "a"));
-  // Here even the exact byte matches, and the answer is still no, because 41 is the second half of
-  // a character.
-  EXPECT_FALSE(EndsWithIgnoringAsciiCase("x" + a, "A"));
-  EXPECT_TRUE(EndsWithIgnoringAsciiCase("x" + a, a));
+  struct Ending {
+    std::string text, suffix;
+    bool ends;
+  } endings[] = {
+      {"Name.LNK", ".lnk", true},
+      // The suffix is longer than the text, so there is no position to compare from.
+      {".lnk", "x.lnk", false},
+      // The "A" of "ア" is a trail byte, not the start of a suffix "a".
+      {"x" + a, "a", false},
+      // Here even the exact byte matches, and the answer is still no, because 41 is the second
+      // half of a character.
+      {"x" + a, "A", false},
+      {"x" + a, a, true},
+  };
+  for (const auto& e : endings)
+    EXPECT_EQ(EndsWithIgnoringAsciiCase(e.text, e.suffix), e.ends) << e.text << " / " << e.suffix;
 }
 
 TEST(IntConv, StrictAcceptsTheWindowsForms) {
@@ -145,19 +159,27 @@
 }
 
 TEST(Colors, NamesNumbersAndSystemColours) {
-  EXPECT_EQ(StringToColor("clSilver"), 0xC0C0C0);
-  EXPECT_EQ(StringToColor("CLRED"), 0x0000FF);
-  EXPECT_EQ(StringToColor("0x00FF0000"), 0xFF0000);
-  EXPECT_EQ(StringToColor("16777215"), 0xFFFFFF);
+  struct Case {
+    const char* text;
+    TColor color;
+  } cases[] = {{"clSilver", 0xC0C0C0},
+               {"CLRED", 0x0000FF},
+               {"0x00FF0000", 0xFF0000},
+               {"16777215", 0xFFFFFF}};
+  for (const auto& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
   EXPECT_THROW(StringToColor("clNoSuch"), EConvertError);
   EXPECT_EQ(ColorToString(0xC0C0C0), "clSilver");
   EXPECT_EQ(ColorToString(0x123456), "0x00123456");
-  // A system colour must come back as itself, not as the RGB value it stands for, which ColorToRGB
-  // gives below.
-  EXPECT_EQ(StringToColor(ColorToString(clBtnFace)), clBtnFace);
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0u);
-  EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
-  EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
+  // Each colour must come back from its text as itself. A system colour must not come back as the
+  // RGB value it stands for, which only ColorToRGB gives.
+  struct Resolved {
+    TColor color;
+    uint32_t rgb;
+  } resolved[] = {{clBtnFace, 0xC0C0C0}, {clWindow, 0xFFFFFF}, {0x123456, 0x123456}};
+  for (const auto& r : resolved) {
+    EXPECT_EQ(StringToColor(ColorToString(r.color)), r.color) << ColorToString(r.color);
+    EXPECT_EQ(ColorToRGB(r.color), r.rgb) << ColorToString(r.color);
+  }
   // A colour keeps red in its low byte and a pixel keeps it in the third, so 0000FF turns into
   // FF0000.
   EXPECT_EQ(ColorToPixel(0x0000FF), 0xFF0000u);  // red: BGR -> RGB
